Scripts on the battle VM cannot tell what registration actually gave them. A family without natives gets empty tables under its root names, so a script that tests for the name finds it and fails only at its first call. Whether the common CPU script loaded is not recorded either.

Please give scripts a root table `BtlVmState` with `HasFamily(rootName)` and `HasScript(scriptName)`. Each returns 1 or 0 for the latest registration, and 0 for an unknown name. `HasScript` covers `BattleInit`, `BattleScript` and `_com_base_`. Placeholders, load order and error handling should stay as they are.

When a family has no registration pointer, `RegisterFamilies` binds a new empty table under each of that family's root names. This is deliberate, because a script that tests for the family then finds the name. The cost is that the test says nothing about the natives behind it: an empty placeholder and a filled table both pass an `in` check on the root table, and the difference shows only when the script calls a function that is not there.

The battle scripts have a similar gap. `LoadBattleScripts` uses the result of the first two loads to decide whether to go on to `./data/_combase.txt`, and then forgets it. The result of the third load is not looked at. Character scripts run on this VM later, and they have no direct way to ask whether `_com_base_` is there.

Both facts are known for a moment during registration, so I want to keep them and let scripts read them. I add a `RegistrationRecord` with one flag per family and one flag per battle script. Two natives read it, `HasFamily` and `HasScript`, and they are bound in a root table called `BtlVmState`. Scripts are the ones that need the answer, so a script-side surface is enough, and no C++ declaration has to change for other modules.

The tempting shortcut for `HasFamily` is to check `g_familyRegisters` at the time of the call. That would be wrong, because those pointers are read only while registration runs. If a family is set after `BtlScriptVm_Register`, its pointer is no longer null, but the VM still holds the empty table until the next registration. The answer has to describe the VM and not the pending configuration, so the flag is set in `RegisterFamilies`, right after the family's function has returned.

Another option is to mark the placeholder itself, for instance with a special slot in the empty table. I reject that because the placeholder would no longer be empty, and a script that iterates over it or measures its size would notice. Leaving the placeholders alone and answering from a separate table changes nothing for scripts that do not ask.

`HasFamily` takes a root name rather than a family number, since the root name is what a script has in its hands. Every root name of a family gives the same answer, because one function registers the whole family. This also means that the answer is about the family and not about the individual slot: if a registration function forgets one of its names, `HasFamily` still returns 1 for that name. I accept this, because checking a single slot is something a script can already do with `in`.

Take `BMvEff` with no registration installed. Under the present lines the root slot holds an empty table, so `"BMvEff" in getroottable()` is true, and a script has to probe for a particular function to learn more. Under the new lines the slot holds the same empty table, and `BtlVmState.HasFamily("BMvEff")` returns 0. With a registration installed before `BtlScriptVm_Register`, the same call returns 1.

For the scripts, suppose `Battle_Init.txt` and `Battle_Std.txt` load and `_combase.txt` does not. Today the outcome of the third load is simply dropped. With the record, `HasScript("BattleInit")` and `HasScript("BattleScript")` return 1 and `HasScript("_com_base_")` returns 0. If `Battle_Init.txt` fails, the `&&` still stops the chain, so all three answers are 0 and `sq_reseterror` runs as before.

To record these results I route each load through a small helper, `LoadBattleScript`, which looks up the path and name, stores the outcome and returns it. The order and the conditions stay the same: the second load depends on the first, and the third depends on both. I also leave the error handling alone, so the error is still reset only when one of the first two loads fails. A failure of the third load shows up in the record and otherwise behaves as it does now.

Timing matters, because the battle scripts run while they are being loaded. The flag is written after `LoadScriptFile` returns, so `Battle_Init.txt` sees 0 for its own name while it runs, and `Battle_Std.txt` already sees 1 for `BattleInit`. The family answers are complete by then, since the families are registered and `BtlVmState` is bound before `LoadBattleScripts` is called. The scripts can therefore use `HasFamily` from their first line.

Registration may run more than once, so the record is cleared next to the `RemoveScript` calls. A family whose pointer has gone back to null gets a new placeholder and reports 0 again. There is one subtle case: registration removes the records of `BattleInit` and `BattleScript`, but not that of `_com_base_`. If a second registration stops early, something from the earlier `_com_base_` run may still be on the VM while `HasScript` returns 0. The documented meaning is therefore what the latest registration loaded, and I state that in the comment on the record.

`BtlScriptVm_Release` clears the record too, so that it never describes a deleted VM. The arguments need no guard of their own, because the binding layer turns a missing string argument into an empty string. An empty or unknown name matches no entry and gives 0. The flags sit in plain arrays with no heap storage, so they add no concerns about initialisation or destruction order to the existing global state.

Tests should pin `HasFamily` for a family with and without a registration, for a second root name of the same family, and for an unknown name. They should also set a family after registration, expect 0, register again and expect 1. For scripts, the useful cases are all three files loading, only `_combase.txt` missing, and `Battle_Init.txt` missing. One more check should confirm that a placeholder is still an empty table.

@@ -3,11 +3,13 @@
  * old script records, binds the native tables and then runs the scripts, and a last step adds the
  * constants. The holder, the services and the per-family registration pointers are global state.
  * The pointers are read only while registration runs, so a family set afterwards takes effect at
- * the next registration.
+ * the next registration. What the latest registration provided is recorded, and scripts read that
+ * record through the root table "BtlVmState".
  */
 #include "script/battle_script_vm.h"
 
 #include <array>
+#include <cstring>
 
 #include "script/squirrel_host.h"
 #include "sqbind/sqbind.h"
@@ -19,6 +21,35 @@
 
 // Indexed by family and null at start; a null entry makes RegisterFamilies bind placeholders.
 std::array<BtlScriptFamilyRegister, BtlScriptFamily_Count> g_familyRegisters{};
+
+// The scripts a registration loads, in load order.
+enum BattleScript : int32_t {
+    BattleScript_Init,
+    BattleScript_Std,
+    BattleScript_ComBase,
+    BattleScript_Count,
+};
+
+struct BattleScriptFile {
+    const char* path;
+    const char* name;
+};
+
+// Indexed by BattleScript.
+constexpr std::array<BattleScriptFile, BattleScript_Count> kBattleScripts = {{
+    {"./script/Battle_Init.txt", "BattleInit"},
+    {"./script/Battle_Std.txt", "BattleScript"},
+    {"./data/_combase.txt", "_com_base_"},
+}};
+
+// What the latest registration put on the VM. It is kept apart from g_familyRegisters because a
+// family set after the registration is still a placeholder on the VM.
+struct RegistrationRecord {
+    std::array<bool, BtlScriptFamily_Count> nativeFamilies{};
+    std::array<bool, BattleScript_Count> loadedScripts{};
+};
+
+RegistrationRecord g_registration;
 
 // Rows are matched to BtlScriptFamily by position alone, so a family inserted in the enum needs
 // its row at the same place here.
@@ -39,6 +70,28 @@
     {"tSceneOpenSecChar"},
 }};
 
+// BtlVmState.HasFamily: 1 when the family that owns the root name has its natives, 0 when it has
+// placeholders or the name belongs to no family.
+int32_t HasFamily(const char* rootName) {
+    for (size_t family = 0; family < kFamilyRootNames.size(); ++family) {
+        for (const char* name : kFamilyRootNames[family]) {
+            if (std::strcmp(name, rootName) == 0) return g_registration.nativeFamilies[family] ? 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// BtlVmState.HasScript: 1 once the battle script has loaded; a script that is still running its
+// own load reads 0 for itself.
+int32_t HasScript(const char* scriptName) {
+    for (size_t script = 0; script < kBattleScripts.size(); ++script) {
+        if (std::strcmp(kBattleScripts[script].name, scriptName) == 0) {
+            return g_registration.loadedScripts[script] ? 1 : 0;
+        }
+    }
+    return 0;
+}
+
 // The service is looked up at each call, so it may be installed after the native was bound.
 int32_t CheckTrainingDummyReplayMoveEnemy() {
     const auto check = g_BtlScriptVmServices.checkTrainingDummyReplayMoveEnemy;
@@ -50,17 +103,24 @@
     for (int32_t family = 0; family < BtlScriptFamily_Count; ++family) {
         if (g_familyRegisters[size_t(family)]) {
             g_familyRegisters[size_t(family)](host);
+            g_registration.nativeFamilies[size_t(family)] = true;
             continue;
         }
         for (const char* name : kFamilyRootNames[size_t(family)]) root.Bind(name, sqbind::Table(host.GetVM()));
     }
 }
 
+bool LoadBattleScript(CSquirrel& host, BattleScript script) {
+    const BattleScriptFile& file = kBattleScripts[size_t(script)];
+    const bool loaded = host.LoadScriptFile(file.path, file.name);
+    g_registration.loadedScripts[size_t(script)] = loaded;
+    return loaded;
+}
+
 void LoadBattleScripts(CSquirrel& host) {
-    const bool loaded = host.LoadScriptFile("./script/Battle_Init.txt", "BattleInit") &&
-                        host.LoadScriptFile("./script/Battle_Std.txt", "BattleScript");
+    const bool loaded = LoadBattleScript(host, BattleScript_Init) && LoadBattleScript(host, BattleScript_Std);
     if (loaded) {
-        host.LoadScriptFile("./data/_combase.txt", "_com_base_");
+        LoadBattleScript(host, BattleScript_ComBase);
     } else {
         // The error was printed; a later caller must not take it for its own.
         sq_reseterror(host.GetVM());
@@ -93,6 +153,7 @@
     CSquirrel& host = *g_BtlScriptVm.vm;
     host.RemoveScript("BattleInit");
     host.RemoveScript("BattleScript");
+    g_registration = RegistrationRecord{};
     // Squirrel counts references, so cycles left by the removed scripts are freed only by a
     // collection.
     sq_collectgarbage(host.GetVM());
@@ -102,6 +163,10 @@
     sqbind::Table training(host.GetVM());
     training.Func("CheckTrainingDummyReplayMoveEnemy", CheckTrainingDummyReplayMoveEnemy);
     sqbind::RootTable(host.GetVM()).Bind("BtlTrainingMenu", training);
+    sqbind::Table state(host.GetVM());
+    state.Func("HasFamily", HasFamily);
+    state.Func("HasScript", HasScript);
+    sqbind::RootTable(host.GetVM()).Bind("BtlVmState", state);
 
     LoadBattleScripts(host);
 }
@@ -124,4 +189,6 @@
     // Clearing the created flag lets BtlScriptVm_Create build a new VM; the default print function
     // stays set.
     g_BtlScriptVm = BtlScriptVm{};
+    // The record described the VM that was just deleted.
+    g_registration = RegistrationRecord{};
 }
